When a line of either file cannot be fetched, because the read fails or memory for the window runs out, diff takes that point for the end of the file. Two unreadable files can come out as the same, and a cut-off line can be shown as a difference. Such a comparison should stop there. The user should be told the reason once, naming the file when a read failed, and the output should say the comparison is incomplete. If unequal lines were already being resynchronised, the output should also give their line numbers. Files that read normally must give the results they give today.

The weakness is in what a null pointer from `FetchLine` means. Its comment says null stands for the end of the file, but it also returns null after a failed `malloc`. A read error looks the same to it, because `ReadPiece` returns -1 whenever `ReadLine` gives nothing and never asks the stream why. The callers therefore have one signal for three different events, and they always interpret it as the end of the file.

For a comparison tool this is the worst direction to be wrong in. The loop in `DiffFiles` fetches one line of each file, and when both are null it treats the files as having ended together. If no output exists by then, the run reports that the files are the same. A disk or network error on both files at the first read therefore produces a confident statement about contents that were never seen.

The look-ahead has the same flaw. In `ResyncDiff`, a null from `GetDiffLine` leads to `PrintDiffHunk(kDiffToEnd, kDiffToEnd)`, a hunk claiming that everything up to the end of both files was replaced. That claim is reasonable when a file really ends there, but it is false when the file goes on and merely could not be read.

A read error can also leave part of a line behind. Suppose both files contain "one\r\ntwo\r\n", but the first one fails after the bytes "one\r\ntw". The block reader probably still hands out what arrived, so line 2 of file 0 is "tw" with length 2, while line 2 of file 1 is "two\r\n" with length 5. Today these compare as unequal, line 3 of file 0 is null, and the output is a hunk showing a difference that does not exist. With the change, `ReadPiece` refuses "tw", and the run ends with `cant read` and the name of the first file.

To recognise that fragment, `ReadPiece` has to check more than the case where nothing is returned. A piece that lacks a line feed may be the legitimate last line of a file, or one piece of a long line, so the missing line feed alone proves nothing. I treat it as a failure only if the reader also has nothing left and `ferror` is set on the stream. `AtEnd` matters here: the error flag may already be set while many good lines are still waiting in the block, and a long line among them should not stop the run early. Pieces that end in a line feed skip the extra check, so the ordinary path gains only one character comparison.

`ReadPiece` then needs two negative results, one for the end of the file and one for a failed read. `FetchLine` can keep returning null for both, since the signature of `GetDiffLine` is public and callers depend on null meaning that no line is available. The reason goes into file-local state next to `s_options`, as the kind of failure and the index of the file concerned. Throwing an exception from `FetchLine` would also work, but it would need care around closing the files and the spill file, whereas this code otherwise reports problems through return values and `ToolMessage`.

The failure has to persist for the rest of the run. If each fetch tried again, a second `malloc` or read might succeed after the first one failed, and the comparison would continue past a gap. So `FetchLine` checks the state before it extends the window and returns null once a failure is recorded. Lines already held remain available, because that check sits inside the loop that reads more. `DiffFiles` clears the state when it starts, so one bad run does not affect the next.

This also fixes how the out-of-memory message appears. At present `FetchLine` calls `ToolMessage` at the point of the failed allocation, and any later fetch that needs the same slot can show the message again. Recording the failure there and reporting it once after the loop gives the user a single message. The wording "Out of memory - sorry" stays. For a read error I follow the style of the existing `cant open` message and name the file, because with two files the user needs to know which one to look at.

In `ResyncDiff`, both places that see a null must separate the two meanings. On a real end of file they still print the hunk to the end. On a failure they return 0, which already tells the caller that no hunk was printed. `DiffFiles` then must not append "cant resync (files too different)", since the files may well agree again beyond the point that could not be read.

Returning 0 on its own would lose something useful, however. When the look-ahead starts, the current lines are already known to be unequal, and an output saying only "incomplete" would hide that. So in this case the output first gives the two current line numbers. For example, if the lines at 5 and 7 are unequal and a read fails during the look-ahead, the text contains "diff: line 5 and line 7 differ", followed by the line saying the comparison is incomplete. The numbers are still correct at that point, because `ResyncDiff` moves the current lines only through a printed hunk.

A hunk to the end of a file can also fail partway, after its header and some of its lines are already in the output. I do not try to take those back. They are genuine lines of the file, and the output may already have gone to a spill file. `PrintDiffHunk` only needs to stop after file 0's part when that part fails. Otherwise it would go on with the separator and whatever lines of file 1 happen to be in the window. It still returns 1, and the next pass of the loop finds the recorded failure and leaves.

In the main loop, the check belongs directly after both fetches and before either null is interpreted. That one position covers a failure in file 0, a failure in file 1 while file 0 has really ended, and a failure left over from a hunk. The branches that print a last hunk and break out can fail as well, which is why the report is made after the loop and not inside it. With two files that both fail on the first read, file 0 is the one named. The text becomes "\r\ndiff: comparison incomplete (cant read "a.txt")\r\n" if that is its name, where today the run claims the files are the same.

`DiffFiles` keeps its signature, and its result is still the output text, so `diffdoc.cpp` can continue to assign it to `m_result` and will simply show the additional lines. For files that read normally, `ferror` stays clear and no allocation fails. Every new branch is then skipped, and hunks, line numbers and the resync notice come out as before.

A test should pin down a read error on the first line, checking that the text does not claim equality, that it contains "comparison incomplete", and that exactly one message names the file. On a platform where `fopen` opens a directory and the read then fails, passing a directory is a simple way to produce this. A second test should place the error inside a line and expect no hunk for the fragment. A third should compare a normal file whose last line has no line feed, since that is the valid input closest to the new condition. After a failed run, a normal comparison should again return its usual result.

@@ -19,6 +19,27 @@
 
 namespace {
 DiffOptions s_options;   // of the comparison running
+
+// Why a line could not be had although its file may go on there. Once one
+// is noted, the comparison running reads no further line of either file.
+enum class LineFailure {
+    kNone,
+    kRead,     // the file gave an error instead of its next bytes
+    kMemory,   // no room for the line in the window
+};
+LineFailure s_failure = LineFailure::kNone;
+int s_failedFile = 0;   // the file whose line it was
+
+bool ComparisonFailed()
+{
+    return s_failure != LineFailure::kNone;
+}
+
+void NoteFailure(int f, LineFailure failure)
+{
+    s_failure = failure;
+    s_failedFile = f;
+}
 }
 
 namespace {
@@ -47,13 +68,21 @@
     return true;
 }
 
+// What ReadPiece returns in place of a length.
+const int kPieceAtEnd = -1;    // the file has ended
+const int kPieceUnread = -2;   // the file could not be read on
+
 // Copies the next piece of file f into slot (NUL-terminated) and returns
-// its length up to the first NUL, or -1 at the end of the file.
+// its length up to the first NUL, or one of the two values above.
 int ReadPiece(int f, char* slot)
 {
     size_t n = 0;
     if (!g_sources[f]->ReadLine(slot, kPieceLimit, &n))
-        return -1;
+        return std::ferror(g_diffFiles[f]) ? kPieceUnread : kPieceAtEnd;
+    // The start of a line that a read error cut off is no line of the file.
+    // Whole lines read before the error still count.
+    if (slot[n - 1] != '\n' && g_sources[f]->AtEnd() && std::ferror(g_diffFiles[f]))
+        return kPieceUnread;
     const char* nul = ScanNul(slot, slot + n);
     return static_cast<int>(nul ? nul - slot : static_cast<long>(n));
 }
@@ -63,13 +92,17 @@
     return static_cast<int>((g_windowFirst[f] + index) % kDiffWindowLines);
 }
 
-// Line n of file f with its length, or null at the end of the file.
+// Line n of file f with its length, or null at the end of the file. Null
+// also when the line cannot be had; ComparisonFailed tells the two apart.
 char* FetchLine(int f, long n, int* length)
 {
     long index = n - g_diffWindowBase[f];
     if (index < 0)
         return nullptr;
     while (index >= g_diffWindowCount[f]) {
+        // No second try after a failure: it could go on past a gap.
+        if (ComparisonFailed())
+            return nullptr;
         // The look-ahead never asks beyond the window; refuse rather than
         // overwrite a line still held.
         if (g_diffWindowCount[f] >= kDiffWindowLines)
@@ -78,11 +111,13 @@
         if (!g_diffWindow[f][slot]) {
             g_diffWindow[f][slot] = static_cast<char*>(std::malloc(kDiffSlotSize));
             if (!g_diffWindow[f][slot]) {
-                ToolMessage("Out of memory - sorry");
+                NoteFailure(f, LineFailure::kMemory);
                 return nullptr;
             }
         }
         int got = ReadPiece(f, g_diffWindow[f][slot]);
+        if (got == kPieceUnread)
+            NoteFailure(f, LineFailure::kRead);
         if (got < 0)
             return nullptr;
         g_slotLength[f][slot] = got;
@@ -149,6 +184,31 @@
     g_diffLine[f] = first + written - 1;
 }
 
+// Says that the current lines differ, for a look-ahead that a failure ended
+// before it could tell how far the difference goes.
+void PrintUnequalLines()
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "\r\ndiff: line %ld and line %ld differ",
+                  g_diffLine[0], g_diffLine[1]);
+    g_diffOutput.Append(text);
+}
+
+// Tells the user why the comparison stopped, and says in the output that it
+// is incomplete. name is the file whose line could not be had.
+void ReportFailure(const char* name)
+{
+    CString reason;
+    if (s_failure == LineFailure::kRead)
+        reason.Format("cant read \"%s\"", name);
+    else
+        reason = "Out of memory - sorry";
+    g_diffOutput.Append("\r\ndiff: comparison incomplete (");
+    g_diffOutput.Append(reason);
+    g_diffOutput.Append(")");
+    ToolMessage(reason);
+}
+
 void CloseDiffFiles()
 {
     for (std::unique_ptr<BlockLineReader>& source : g_sources)
@@ -236,6 +296,10 @@
     else
         PrintHunkHeader(c0, d0, 'c', c1, d1);
     PrintHunkLines(0, d0);
+    // With file 0's part cut off, file 1's lines would follow the wrong
+    // place; the caller finds the failure at its next line.
+    if (ComparisonFailed())
+        return 1;
     if (d0 >= 0 && d1 >= 0)
         g_diffOutput.Append("---\r\n");
     PrintHunkLines(1, d1);
@@ -245,15 +309,23 @@
 int ResyncDiff()
 {
     long c0 = g_diffLine[0], c1 = g_diffLine[1];
+    // A file that ends within the window makes a hunk to the end of both. One
+    // that cannot be read on has not ended: no hunk then, and 0.
     for (long i = 1; i < kDiffWindowLines; ++i) {
-        if (!GetDiffLine(0, c0 + i))
+        if (!GetDiffLine(0, c0 + i)) {
+            if (ComparisonFailed())
+                return 0;
             return PrintDiffHunk(kDiffToEnd, kDiffToEnd);
+        }
         for (long j = 1; j < i; ++j) {
             if (SameLines(c0 + i, c1 + j) && SameLines(c0 + i - 1, c1 + j - 1))
                 return PrintDiffHunk(i - 2, j - 2);
         }
-        if (!GetDiffLine(1, c1 + i))
+        if (!GetDiffLine(1, c1 + i)) {
+            if (ComparisonFailed())
+                return 0;
             return PrintDiffHunk(kDiffToEnd, kDiffToEnd);
+        }
         for (long j = 1; j <= i; ++j) {
             if (SameLines(c0 + j, c1 + i) && SameLines(c0 + j - 1, c1 + i - 1))
                 return PrintDiffHunk(j - 2, i - 2);
@@ -265,6 +337,7 @@
 CString DiffFiles(const char* name0, const char* name1, const DiffOptions& options)
 {
     s_options = options;
+    s_failure = LineFailure::kNone;
     g_diffOutput.Reset();
     g_diffOutput.SetSpillDirectory(nullptr);
     CloseDiffFiles();
@@ -290,6 +363,10 @@
         int length0 = 0, length1 = 0;
         const char* line0 = FetchLine(0, g_diffLine[0], &length0);
         const char* line1 = FetchLine(1, g_diffLine[1], &length1);
+        // Before a null is taken for the end of a file; a failure within the
+        // last hunk shows up here too.
+        if (ComparisonFailed())
+            break;
         if (!line0) {
             if (!line1) {
                 if (g_diffOutput.m_text.IsEmpty())
@@ -307,13 +384,18 @@
                         ? length0 == length1 && std::memcmp(line0, line1, static_cast<size_t>(length0)) == 0
                         : CompareDiffLines(line0, line1, options) == 0;
         if (!same && !ResyncDiff()) {
-            g_diffOutput.Append("\r\ndiff: cant resync (files too different)");
+            if (ComparisonFailed())
+                PrintUnequalLines();
+            else
+                g_diffOutput.Append("\r\ndiff: cant resync (files too different)");
             break;
         }
         DiscardDiffLines(0, g_diffLine[0]);
         DiscardDiffLines(1, g_diffLine[1]);
     }
 
+    if (ComparisonFailed())
+        ReportFailure(names[s_failedFile]);
     g_diffOutput.Append("\r\n");
     CloseDiffFiles();
     g_diffOutput.CloseSpill();
